In `rivo serve`, every failure path, both when adding an account and when starting the server, spells out its own error line with the `rivo serve:` prefix and its own exit status 2. The wording and the status can drift apart as checks are added. Please have the error line format and the failure status defined in one place. Messages, output stream and exit statuses must stay exactly as they are.

`AddUser` and `Serve` each have three checks that can end the command, and all six end the same way. They call `std::fprintf` on `stderr` with the prefix `rivo serve: `, the text and a newline, and then return 2. What differs is the text: two fixed sentences in `AddUser`, the string from `serve::AddUser` followed by `; nothing changed`, and the plain `error` string in the three `Serve` cases. The prefix, the stream and the number 2 are therefore written six times, and a new check has to copy all three correctly. The status matters outside these functions, because the callback that main runs returns it as the exit status of the program.

I will put the shared part into a small local function, `Fail`, which takes the text, prints the line and returns 2. Returning the status, rather than only printing, lets each check become `return Fail(...)`, so a check cannot print the error and then forget to stop. A helper that only printed would leave the six `return 2` statements where they are, which is half of the repetition. Throwing an exception and catching it at the top would also work, but these functions already report failure through return values and an `error` string, so that would bring in a second style for no gain.

The suffix `; nothing changed` stays with the callers. It is true of two of the failures in `AddUser`, but the `no password given` message does not carry it today and the `Serve` failures have no use for it. Building it into the helper would change texts or need a flag. The success message in `AddUser` has the same prefix, but it is followed by status 0, so it keeps its own `fprintf`.

Two examples show that the output stays the same. When the two passwords typed at a terminal differ, the present code prints `rivo serve: the passwords differ; nothing changed` and returns 2; with `Fail("the passwords differ; nothing changed")` the format `rivo serve: %s\n` gives the same line and the same 2. When `serve::ParseListen` returns nothing and sets `error` to some text E, both forms print `rivo serve: E` and return 2. A percent sign inside E is harmless in both, since the text is passed as an argument and never as the format.

The order of the checks does not move: `again` is still read only when standard input is a terminal, and the account is written only after both password checks have passed. `Fail` can live beside these functions, so no header has to change. A test worth having runs the command with a bad `--listen` value and with empty piped input for `--add-user`, and pins down the exact `stderr` line and exit status 2 in each case. It should hold equally before and after this cleanup.

@@ -64,21 +64,22 @@
   return ok;
 }
 
+// Prints `what` as this command's error line and returns the exit status of a failed run.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "rivo serve: %s\n", what.c_str());
+  return 2;
+}
+
 int AddUser(const ServeArgs& a) {
   const std::string file = a.users.empty() ? DefaultUsersFile() : a.users;
   std::string password, again;
-  if (!ReadPassword("password: ", password)) {
-    std::fprintf(stderr, "rivo serve: no password given\n");
-    return 2;
-  }
+  if (!ReadPassword("password: ", password)) return Fail("no password given");
   // The password is confirmed only at a terminal; a script piping in one line is not asked twice.
   if (isatty(STDIN_FILENO) && (!ReadPassword("again: ", again) || again != password)) {
-    std::fprintf(stderr, "rivo serve: the passwords differ; nothing changed\n");
-    return 2;
+    return Fail("the passwords differ; nothing changed");
   }
   if (const std::string error = serve::AddUser(file, a.add_user, password); !error.empty()) {
-    std::fprintf(stderr, "rivo serve: %s; nothing changed\n", error.c_str());
-    return 2;
+    return Fail(error + "; nothing changed");
   }
   std::fprintf(stderr, "rivo serve: %s can log in (password file %s)\n", a.add_user.c_str(), file.c_str());
   return 0;
@@ -89,20 +90,14 @@
   serve::ServeOptions options;
   if (!a.site_file.empty()) {
     options.site = collect::LoadSite(a.site_file, error);
-    if (!options.site) {
-      std::fprintf(stderr, "rivo serve: %s\n", error.c_str());
-      return 2;
-    }
+    if (!options.site) return Fail(error);
   }
   // The store is --store first, then the site file's store, then the default.
   options.store = !a.store.empty()                               ? a.store
                   : options.site && !options.site->store.empty() ? options.site->store
                                                                  : collect::DefaultStorePath();
   const auto listen = serve::ParseListen(a.listen, error);
-  if (!listen) {
-    std::fprintf(stderr, "rivo serve: %s\n", error.c_str());
-    return 2;
-  }
+  if (!listen) return Fail(error);
   options.host = listen->first;
   options.port = listen->second;
   // A password file given, or an address others can reach: logins are needed.
@@ -121,10 +116,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   auto server = serve::ConsoleServer::Start(options, error);
-  if (!server) {
-    std::fprintf(stderr, "rivo serve: %s\n", error.c_str());
-    return 2;
-  }
+  if (!server) return Fail(error);
   // The URL is flushed at once, so a script reading standard output through a pipe sees it before
   // Run blocks.
   std::printf("rivo serve: %s\n", server->Url().c_str());
